The test that opens a plimo:// link through the registered desktop entry covers two program paths and three readers in a single run. A failed registration for the first path hides the second, and a late link from one reader can count for the next.

We want each combination of path and reader to pass or fail on its own, with its own record, and to be selectable by a test name that states both. When the recording program cannot be written, or a command cannot be started, the failure should say so directly. All six combinations stay covered.

The present test is one `TEST_F` with two nested loops. The outer loop goes over the program paths `bin/record-link` and `my apps/record link`, and the inner loop goes over three readers: `xdg-open` without a desktop, `xdg-open` under GNOME, and `gio open`. That makes six independent questions, but GoogleTest sees one test with one result. `SCOPED_TRACE` names the combination in a failure message, yet nobody can run or list one combination alone.

The first consequence is that a fatal failure ends too much. `ASSERT_EQ(run({script_, program}, environment("")), 0)` sits inside the outer loop, and an `ASSERT` returns from the whole test function. If registering `bin/record-link` exits with 1, the three readers for `my apps/record link` never run. The path with a space is the one most likely to break on quoting, so its result is worth having even when the plain path fails.

The second consequence is more serious, because it can hide a failure. All six combinations append to the same file, `recordPath()`, and every reader opens the same `kLink`. The inner loop removes that file before each reader, but it cannot stop a program that an earlier reader started and that has not written yet. The existing comment already says that gio starts the program and returns, so a late writer is possible by design.

A concrete sequence shows it. Suppose `xdg-open` under GNOME starts the recorder twice for one link. The first copy writes `plimo://open?space=S1&kit=K1&v=0` and a newline, the wait succeeds, and the loop moves on. The file is removed for `gio open`, and then the second copy writes the same line. If gio exits with 0 but delivers nothing, `record()` still equals the expected text, and the check for gio passes on somebody else's link.

With one test per combination, the same sequence ends differently. GoogleTest builds a new fixture object for each parameter value, so `folder_` is new and `recordPath()`, which is built from it, points to another file. The stray copy still writes to the old path, or fails because that folder is gone. The gio case finds no record, waits the full 60,000 milliseconds of `kRecordDeadlineMilliseconds`, and fails as it should. This relies on `folder_` being a temporary directory held by value in the fixture, which its use here suggests and which I still want to confirm.

So I turn the fixture into a `TestWithParam` over a tuple of a path and a reader, and let `Combine` form the product. The alternative that the code suggests is to keep the loops and give each iteration its own record file. That would cure the stray link, but a failed registration would still end the test early, and the six results would still be reported as one. Six handwritten tests would separate them too, but they would repeat the same body and make a new reader cost two more copies.

The loop removes `home` under `folder_` before each registration, so that the second path does not inherit the first path's entry. With a fresh folder per case there is nothing to inherit, so that removal is no longer needed. I do keep `QFile::remove(recordPath())` after the registration. The present lines tolerate a registration script that happens to run the program, and I have no reason to make the test stricter about that.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the present descriptions such as "xdg-open without a desktop" cannot serve. The readers become `XdgOpenWithoutDesktop`, `XdgOpenUnderGnome` and `GioOpen`, and the paths become `PlainPath` and `PathWithSpace`. A case then reads as `GioOpen_PathWithSpace`, which says what the two trace messages said before. Those traces become redundant, because GoogleTest prints the full test name with each failed test.

The parameters are plain structs, and GoogleTest prints a struct it does not know as raw bytes. For these structs the bytes would include pointers, which can differ from run to run and would also appear in the test listing. A small `PrintTo` overload for each struct, in the same namespace so that argument-dependent lookup finds it, makes GoogleTest show the name instead.

Two helpers also blur the cause of a failure. `makeRecorder` ignores the results of `program.write` and `program.setPermissions`. If the disk is full or the mode cannot be set, the test goes on and later fails for a link that never arrived, possibly after the whole deadline. Asserting the written size, the flush and the permissions ends the case at the real cause, and the existing `ASSERT_FALSE(HasFatalFailure())` after the call already carries a fatal failure out of the helper.

`run` has a similar gap. It returns -1 both when a command could not start and when it crashed, and the caller only sees that -1 is not 0. I add a non-fatal failure with the command and `errorString()` in the branch where `waitForFinished(-1)` returns false, and still return -1. This turns no passing test red, because both callers already require 0. A crash keeps its present path through `exitStatus()`, and the comment above the function should mention the report.

There are costs and one visible effect. The registration runs six times instead of twice, once per case, which is the price of the isolation. The full test names also change: they now start with the instantiation prefix `EveryCommonReader/`, so a filter written as `LinkHandler.*` would match none of them. I keep the suite name `LinkHandler` so that a filter such as `*LinkHandler*` still works, and it remains to be checked whether the build configuration selects tests by the old full name.

The checks themselves should pin down what they do today for all six cases: the registration exits with 0, the reader exits with 0, and the record becomes exactly the link followed by one newline. I add no new kinds of link and no new readers, because whether those work depends on the registration script and the installed tools rather than on anything this test establishes. The failure text for a missing link gains a short prefix, so that an empty record reads as an empty record and not as a missing message.

@@ -3,6 +3,7 @@
 // common readers, xdg-open without a desktop (as under openbox), xdg-open under
 // GNOME and gio, on the test bus, for a program path that needs no quoting and for
 // one with a space. The registered program here records the links it is given.
+// Each pair of path and reader is a test of its own, with its own home and record.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace plimo::app {
 namespace {
 
@@ -20,13 +25,23 @@
 constexpr int kRecordDeadlineMilliseconds = 60'000;
 const QString kLink = QStringLiteral("plimo://open?space=S1&kit=K1&v=0");
 
+// Where the registered program lies.
+struct Place {
+    const char* name;  // part of the test's name: letters and digits only
+    const char* path;  // under the test's folder
+};
+
 struct Opener {
-    const char* name;
+    const char* name;  // part of the test's name: letters and digits only
     QStringList command;
     const char* desktop;  // XDG_CURRENT_DESKTOP; empty: none, as a plain window manager leaves it
 };
 
-class LinkHandler : public ::testing::Test {
+// GoogleTest shows the parameters by name instead of as bytes.
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+void PrintTo(const Opener& opener, std::ostream* out) { *out << opener.name; }
+
+class LinkHandler : public ::testing::TestWithParam<std::tuple<Place, Opener>> {
 protected:
     void SetUp() override {
         const QByteArray source = qgetenv("PLIMO_TEST_SOURCE_DIR");
@@ -65,13 +80,14 @@
         return environment;
     }
 
-    // Runs `command` to its end; its exit code, or -1 when it could not start or crashed.
+    // Runs `command` to its end; its exit code, or -1 when it could not start (reported here) or crashed.
     int run(const QStringList& command, const QProcessEnvironment& environment) const {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(command.front(), command.mid(1));
         if (!process.waitForFinished(-1)) {
+            ADD_FAILURE() << command.front().toStdString() << ": " << process.errorString().toStdString();
             return -1;
         }
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -82,9 +98,12 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile program(path);
         ASSERT_TRUE(program.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        program.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\n").arg(recordPath()).toUtf8());
+        const QByteArray text =
+            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\n").arg(recordPath()).toUtf8();
+        ASSERT_EQ(program.write(text), text.size());
+        ASSERT_TRUE(program.flush());
         program.close();
-        program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
     QString recordPath() const { return folder_.filePath(QStringLiteral("opened.txt")); }
@@ -97,30 +116,39 @@
     QString script_;
 };
 
-TEST_F(LinkHandler, TheRegisteredEntryOpensLinksWithEveryCommonReader) {
-    const Opener openers[] = {
-        {"xdg-open without a desktop", {QStringLiteral("xdg-open"), kLink}, ""},
-        {"xdg-open under GNOME", {QStringLiteral("xdg-open"), kLink}, "GNOME"},
-        {"gio open", {QStringLiteral("gio"), QStringLiteral("open"), kLink}, ""},
-    };
-    for (const char* place : {"bin/record-link", "my apps/record link"}) {
-        SCOPED_TRACE(place);
-        const QString program = folder_.filePath(QString::fromUtf8(place));
-        makeRecorder(program);
-        ASSERT_FALSE(HasFatalFailure());
-        QDir(folder_.filePath(QStringLiteral("home"))).removeRecursively();
-        ASSERT_EQ(run({script_, program}, environment("")), 0);
-        for (const Opener& opener : openers) {
-            SCOPED_TRACE(opener.name);
-            QFile::remove(recordPath());
-            EXPECT_EQ(run(opener.command, environment(opener.desktop)), 0);
-            // gio starts the program and returns: the link arrives when the program has run.
-            EXPECT_TRUE(
-                QTest::qWaitFor([&] { return record() == kLink + QStringLiteral("\n"); }, kRecordDeadlineMilliseconds))
-                << record().toStdString();
-        }
-    }
+constexpr Place kPlaces[] = {
+    {"PlainPath", "bin/record-link"},
+    {"PathWithSpace", "my apps/record link"},
+};
+
+const Opener kOpeners[] = {
+    {"XdgOpenWithoutDesktop", {QStringLiteral("xdg-open"), kLink}, ""},
+    {"XdgOpenUnderGnome", {QStringLiteral("xdg-open"), kLink}, "GNOME"},
+    {"GioOpen", {QStringLiteral("gio"), QStringLiteral("open"), kLink}, ""},
+};
+
+TEST_P(LinkHandler, TheRegisteredEntryOpensTheLink) {
+    const auto& [place, opener] = GetParam();
+    const QString program = folder_.filePath(QString::fromUtf8(place.path));
+    makeRecorder(program);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(run({script_, program}, environment("")), 0);
+    QFile::remove(recordPath());  // only what the reader brings counts
+    EXPECT_EQ(run(opener.command, environment(opener.desktop)), 0);
+    // gio starts the program and returns: the link arrives when the program has run.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return record() == kLink + QStringLiteral("\n"); }, kRecordDeadlineMilliseconds))
+        << "recorded: " << record().toStdString();
 }
+
+// Such as GioOpen_PathWithSpace.
+std::string caseName(const ::testing::TestParamInfo<LinkHandler::ParamType>& info) {
+    const auto& [place, opener] = info.param;
+    return std::string(opener.name) + "_" + place.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommonReader, LinkHandler,
+                         ::testing::Combine(::testing::ValuesIn(kPlaces), ::testing::ValuesIn(kOpeners)), caseName);
 
 }  // namespace
 }  // namespace plimo::app
